The observer removal test takes its stack observers out of the database only when it runs to its last line. If one of its ASSERT_TRUE checks fails first, the database can keep a pointer to a destroyed observer. The observers should be taken out however the test ends, so that such a failure stays a plain, readable one.

The test puts two Remover objects, first and second, on the stack and registers them with the database. Both are declared after the database, so they are destroyed before it, and the only thing that keeps it from holding dangling pointers is the removeAllObservers call on the last line. That call is skipped when an ASSERT_TRUE on addObserver fails, because a failed ASSERT returns from the test body at once.

Suppose addObserver(&first) answers true and addObserver(&second) answers false. Today the test returns with first still registered, first is destroyed, and the database is released afterwards with a pointer to a dead object in its list. The observer interface has an onDatabaseClosed notice for a database that is being destroyed, so the database probably calls through that pointer. The reported assertion could then be followed by a crash that hides it. With the new lines, the same failure destroys a local Unlisting object first, which calls removeAllObservers while both observers still exist. When both registrations answer true, the list is still emptied after the last expectation, just at the end of the scope.

I considered declaring the observers before the database, so that they outlive it. That would rest on the test's IPtr being the last reference, and the database could still call into the observers while it is being destroyed. Turning the ASSERT_TRUE checks into EXPECT_TRUE would only cover those two lines and would let the test go on with an observer that is not registered. A small scope object depends on neither, and its position after first and second guarantees that it runs before they are destroyed.

The object has to exist before the first addObserver call, so it stands directly above the two assertions. Its copy operations are deleted, so that it cannot empty the list twice by accident. The explicit call at the end becomes redundant, and the comment that points to it has to change as well. All expectations on first.calls and second.calls stay as they are. I add no separate case for the early exit, since reaching it takes a failing assertion.

@@ -38,11 +38,22 @@
         IDataBaseObserver* victim = nullptr;
         Strings calls;
     };
-    // Both are declared after the database and so are destroyed before it; removeAllObservers at
-    // the end keeps it from holding pointers to them.
+    // Both are declared after the database and so are destroyed before it, which is why it must
+    // not keep pointers to them.
     Remover first, second;
     first.database = database.get();
     first.victim = &second;
+    // Declared after the observers and so destroyed before them: it takes them out on every way
+    // out of the test, also when an ASSERT below ends it early.
+    struct Unlisting
+    {
+        explicit Unlisting(MediaDataBase& database) : database(database) {}
+        ~Unlisting() { database.removeAllObservers(); }
+        Unlisting(const Unlisting&) = delete;
+        Unlisting& operator=(const Unlisting&) = delete;
+        MediaDataBase& database;
+    };
+    const Unlisting unlisting(*database);
     ASSERT_TRUE(database->addObserver(&first));
     ASSERT_TRUE(database->addObserver(&second));
     auto changes = owned(new ListAdapter<IDataBaseChangeItem>);
@@ -54,7 +65,6 @@
     // why a removal during the first queue call spares the second observer both.
     EXPECT_EQ(first.calls, (Strings{"queue", "work"}));
     EXPECT_TRUE(second.calls.empty()) << "removed before its turn came";
-    database->removeAllObservers();
 }
 
 TEST_F(MediaDataBaseWrites, EachWriteQueuesOneItemAndRemovalsOnlyForCoveredPaths)
